The release-day scenarios can pass while the behaviour they describe is broken. If the peer checksum tool fails, the rows go out with no SHA-256 and nothing notices. The speed-limit scenario says the setting paces the transfer but never measures it. The fresh-installation part of the rollout scenario ignores how its runs end and starts with the previous run's files in place. The preload and rollout scenarios also leave part of what they state unchecked. Make these scenarios fail when those things go wrong, keeping each existing check, so that a green run means something for both editions.

I start with what these scenarios would still accept if the program were wrong. Each one tells a clear story in its comments, but several sentences of that story have no check behind them. The cause is the same in each place: a result is discarded, or a weaker fact is checked than the one stated.

The quietest case is `PeerDigest`. It takes the first 64 characters of what `sha256sum` prints and never looks at the exit code. If the tool is missing or cannot read the archive, its output is empty, and `substr(0, 64)` of an empty string is simply an empty string. The fixture's `Row` treats the SHA-256 as optional, so the list stays well formed and the scenario runs on without a digest. The helper should refuse to return anything but a digest.

I make it throw `std::runtime_error`, because that is how the other test helpers report that they cannot do their work, and GoogleTest turns an exception that escapes a test into a failure. An `ADD_FAILURE` would also mark the test, but it would still have to return something, and the scenario would continue with a bad list. The helper now requires exit code 0 and 64 lowercase hexadecimal digits before the first space. For a good archive it returns the same 64 characters as today. For a path that does not exist it returns an empty string today, and it will throw with the path and the tool's error text.

In the preload scenario, the first run checks that an archive exists in the store. A truncated or otherwise wrong file would satisfy that. I compare the stored bytes with the served ones, and I also pin at that moment that `/patches/p1.zip` has been requested exactly once. That ties the single download to the run before the release time, which is the purpose of preloading. The comment before the second list also says that only the list is asked for, yet the second row has not been installed by then and its archive is still to come. I reword it so that it speaks only of the kept archive.

The speed-limit scenario has the largest gap. It writes `download-speed-limit=400000`, runs the update and compares the bytes. A program that ignored the setting entirely would pass every one of those checks, even though the comment says that the setting paces the transfer. Only elapsed time can show the difference, so the run has to be timed.

An upper bound on time would be fragile on a loaded machine, so I use only a lower bound, because slowness can only lengthen the run. The bound should not assume how the program spreads its bytes either. I therefore allow one full second's worth of bytes to pass at once and require time only for the remainder: `noise.size() / 400000 - 1.0` seconds. The noise is 60000 decimal numbers, most of nine or ten digits, so about 580,000 bytes in all. At the limit they need nearly 1.5 seconds, and the bound comes to a little under half a second.

As an example, suppose the setting is ignored and the whole run takes 0.1 seconds over loopback. Under the present checks that passes, since the file is complete and the settings are unchanged. With the bound, 0.1 is below roughly 0.46 and the scenario fails. A paced run of about 1.5 seconds passes in both cases. An edition that is slow to start may spend that half second before it downloads anything, so the check is weaker there, but it does not become wrong. Comparing against an unlimited run would be sharper, but it would depend on two noisy timings, so I prefer the plain bound. I also assert that the bound is above zero, so that a later change to the noise cannot make it empty.

The timing is meaningful only if the timed run is the one that fetches the archive. The refused command with `2.5M` comes just before it, and today only its exit code and message are checked. I add that it installs nothing and requests nothing under `/patches/`. That is what a refused argument ought to mean, and it also guarantees that the paced run starts from nothing.

In the rollout scenario, the run outside the share is checked through its output, the ledger and the request log. I add that neither file appears and that the installation's number stays at 600000. When the share grows, the ledger is checked but the contents are not, so I check that `one.txt` and `two.txt` hold what their archives carry, and again that the number is unchanged. The number must survive both runs, otherwise membership of a share would not be stable as the share grows.

The last part calls itself a fresh installation, but it removes only the settings and the ledger, leaving the two files from the run before. Both of its updates are cast to `void`, so a run that writes the number and then fails goes unseen. An empty value such as `rollout-number=` would also satisfy the prefix check. I remove the two files as well, require exit code 0 from both runs, and require a digit directly after the equals sign.

The drawn number is random, so the scenario cannot know whether a share of 70 includes it. I do not want to derive a threshold here, because the range of the number is probably a million but nothing in the scenario states that. The run already says when a row is still rolling out, so I read that line and require the ledger and both files to agree with it: either an empty ledger and no files, or both rows recorded and both files present. The second run must then leave the ledger as well as the number as they were. This holds for every draw, so the check does not become flaky.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,9 +35,15 @@
     return row.substr(0, row.size() - 2) + tags + "\r\n";
 }
 
-// A file's SHA-256 by a peer tool.
+// A file's SHA-256 by a peer tool. Throws when the tool gives none: a row without a digest is a good row
+// too, and the scenario would go on with nothing to check its archive against.
 std::string PeerDigest(const std::string& path) {
-    return pc::test::RunProgram("sha256sum '" + path + "'").out.substr(0, 64);
+    const ProgramResult summed = pc::test::RunProgram("sha256sum '" + path + "'");
+    const std::string digest = summed.out.substr(0, summed.out.find(' '));
+    if (summed.exitCode != 0 || digest.size() != 64 ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("no SHA-256 of " + path + ": " + summed.err);
+    return digest;
 }
 
 TEST_P(UpdateScenario, APreloadedPatchAppliesAtItsTimeWithoutASecondDownload) {
@@ -56,10 +63,12 @@
                               moment.substr(11, 5) + " UTC (in 2 h)\n");
     EXPECT_FALSE(Installed("one.txt"));
     EXPECT_FALSE(Installed("two.txt")); // the rows after it wait
-    EXPECT_TRUE(fs::exists(Stored("p1.zip")));
+    ASSERT_TRUE(fs::exists(Stored("p1.zip")));
+    EXPECT_EQ(ReadFileBytes(Stored("p1.zip").string()), ReadFileBytes(content_ / "patches/p1.zip"));
+    EXPECT_EQ(LogLinesFor(Requests(), "/patches/p1.zip").size(), 1u); // the one download, before its time
     EXPECT_EQ(Ledger(), "");
 
-    // The moment has come (the operator's list says so): the kept archive is applied, only the list asked.
+    // The moment has come (the operator's list says so): the kept archive is applied and not asked for again.
     ServeList(Tagged(Row(1, "p1.zip", 100, "", 0, PeerDigest(content_ / "patches/p1.zip")),
                      "\tavailable=" + UtcMoment(std::chrono::seconds(-1))) +
               Tagged(Row(2, "p2.zip", 100, "", 0, PeerDigest(content_ / "patches/p2.zip")), ""));
@@ -81,13 +90,23 @@
     const ProgramResult refused = Patchctl("update " + Quoted(install_.Path()) + " --limit-rate 2.5M");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("not a rate: '2.5M'"), std::string::npos) << refused.err;
+    EXPECT_FALSE(Installed("noise.bin"));
+    EXPECT_TRUE(LogLinesFor(Requests(), "/patches/").empty());
 
-    // The installation's setting paces the transfer; every byte arrives in order all the same.
-    install_.Write("tqm_settings.ini", "download-speed-limit=400000\n");
+    // The installation's setting paces the transfer; every byte arrives in order all the same. Even if one
+    // second's bytes came at once, the rest would take this long; a slow machine only adds to it.
+    constexpr int bytesPerSecond = 400000;
+    const double leastSeconds = static_cast<double>(noise.size()) / bytesPerSecond - 1.0;
+    ASSERT_GT(leastSeconds, 0.0);
+    const std::string settings = "download-speed-limit=" + std::to_string(bytesPerSecond) + "\n";
+    install_.Write("tqm_settings.ini", settings);
+    const auto start = std::chrono::steady_clock::now();
     const ProgramResult limited = Update();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(limited.exitCode, 0) << limited.err;
+    EXPECT_GE(taken.count(), leastSeconds);
     EXPECT_EQ(ReadFileBytes(install_ / "noise.bin"), noise);
-    EXPECT_EQ(ReadFileBytes(install_ / "tqm_settings.ini"), "download-speed-limit=400000\n");
+    EXPECT_EQ(ReadFileBytes(install_ / "tqm_settings.ini"), settings);
 }
 
 TEST_P(UpdateScenario, AStagedRolloutTakesItsShareAndGrows) {
@@ -103,6 +122,9 @@
                            "- Patch p1 is rolling out; this installation will get it later\n");
     EXPECT_EQ(Ledger(), "");
     EXPECT_TRUE(LogLinesFor(Requests(), "/patches/").empty());
+    EXPECT_FALSE(Installed("one.txt"));
+    EXPECT_FALSE(Installed("two.txt"));
+    EXPECT_EQ(ReadFileBytes(install_ / "tqm_settings.ini"), "rollout-number=600000\n");
 
     // A larger share brings this installation in, and the row after it follows.
     ServeList(Tagged(Row(1, "p1.zip", 100, "", 0, PeerDigest(content_ / "patches/p1.zip")), "\trollout=70") +
@@ -110,15 +132,28 @@
     const ProgramResult inside = Update();
     EXPECT_EQ(inside.exitCode, 0) << inside.err;
     EXPECT_EQ(Ledger(), "1\r\n2\r\n");
+    EXPECT_EQ(InstalledBytes("one.txt"), "one");
+    EXPECT_EQ(InstalledBytes("two.txt"), "two");
+    EXPECT_EQ(ReadFileBytes(install_ / "tqm_settings.ini"), "rollout-number=600000\n");
 
-    // A fresh installation draws its number once and keeps it.
-    fs::remove(install_ / "tqm_settings.ini");
-    fs::remove(install_ / "tqm_patch.ini");
-    (void)Update();
+    // A fresh installation draws its number once and keeps it. Chance decides whether the share holds the
+    // number; the run says which it is, and the ledger and the files must agree with what it says.
+    for (const char* name : {"tqm_settings.ini", "tqm_patch.ini", "one.txt", "two.txt"})
+        fs::remove(install_ / name);
+    const ProgramResult fresh = Update();
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
     const std::string kept = ReadFileBytes(install_ / "tqm_settings.ini");
     EXPECT_EQ(kept.rfind("rollout-number=", 0), 0u) << kept;
-    (void)Update();
+    EXPECT_EQ(kept.find_first_of("0123456789"), std::string("rollout-number=").size()) << kept;
+    const bool waits = fresh.out.find("- Patch p1 is rolling out;") != std::string::npos;
+    const std::string ledger = waits ? "" : "1\r\n2\r\n";
+    EXPECT_EQ(Ledger(), ledger) << fresh.out;
+    EXPECT_EQ(Installed("one.txt"), !waits);
+    EXPECT_EQ(Installed("two.txt"), !waits);
+    const ProgramResult again = Update();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(ReadFileBytes(install_ / "tqm_settings.ini"), kept);
+    EXPECT_EQ(Ledger(), ledger) << again.out;
 }
 
 } // namespace
